Table texts can place an argument with "{0}", but they cannot say how a number should look. A text such as "{0:00}:{1:00}" or "Gold {0:,}" is logged as a mismatch and reaches the label with its braces showing, so callers have to shape the digits in code. PanelText::Format should accept "{i:00}", which fills a whole number with leading zeros up to as many digits as there are zeros, and "{i:,}", which separates thousands with commas. Arguments that are not whole numbers go in unchanged. Plain "{i}" keeps its result, and unknown forms are still logged and returned as written.

Format finds the closing brace of a placeholder and then reads everything between the braces as a decimal index. The loop over j accepts only the characters '0' to '9', so the first other character sets valid to false. The function then logs the warning and returns the whole text as it was written. That is the right answer for a broken text, but it also means that a placeholder can say which argument it wants and nothing about how that argument should look.

Take the text "{0:00}:{1:00}" with the arguments "5" and "7". Today the loop accepts the '0' at position 1, meets the ':' at position 2 and gives up. The caller gets back "{0:00}:{1:00}", and that is what the player would read. "Gold {0:,}" with "12500000" fails in the same way, because the colon is again not a digit. With the new forms the first text gives "05:07" and the second gives "Gold 12,500,000".

The need comes from what these texts carry. The data manager keeps money as a digit text, and such a number soon becomes hard to read without separators. Countdown parts and counters often want a fixed number of digits. Without a form in the placeholder, each caller has to shape the string before it calls Format, and whoever writes the table text has no say in it. The wording and the look of a number belong together in the table, because both may differ between languages.

I keep the set of forms small: a run of zeros for the minimum number of digits, and a single comma for grouping. A general format language with widths, precision and fill characters would need many more rules, and Format receives its arguments as string_view, so there is no typed number to apply them to. Two forms that work directly on digits cover the two needs above and are easy to check. They cannot be combined in one placeholder, which keeps the reading of the form to one comparison and one scan.

Working on the characters also decides how I treat large values. I could convert the argument to an integer and print it again, but a money text may probably outgrow 64 bits, and the conversion would then fail or give a wrong amount. Counting digits from the right works for any length. It also leaves digits that are already there alone, so an argument "007" under "{0:00}" stays "007".

The inner loop would become crowded if it also had to recognise a colon and two forms, so I move the reading into ParsePlaceholder. It takes the text between the braces and returns a Placeholder with the index, the minimum number of digits and the grouping flag, or nothing when the body is not understood. Format then has only two questions left: whether the placeholder could be read, and whether its index has an argument. Both failures lead to the same warning and the same return of the original text as today.

The index rules have to survive this move exactly. An empty index is refused now by the test close > i + 1, and the helper refuses it by testing whether the part before the colon is empty, which also covers "{:00}". The limit of 1000 is still tested before the multiplication, so the index cannot pass 9999 and a long run of digits cannot overflow it. When there is no colon, substr(0, npos) yields the whole body, so a plain "{12}" is read just as before.

The form is checked strictly. "{0:}" has an empty form, "{0:0,0}" mixes the two, and "{0:x}" is unknown. All three are refused and the text comes back as written. Ignoring an unknown form and inserting the bare argument would hide a typing mistake in the table, whereas the warning lets somebody find it. The comment in the failure branch speaks only of texts that do not fit their arguments, so I extend it to forms that are not known.

AppendArgument writes the value. It first looks for a leading '-', then requires at least one digit and nothing but digits after it. Anything else, such as "Peony", "1.5" or an empty argument, goes in unchanged even if the placeholder carries a form. I prefer that to a refusal, because the text itself is well formed and the argument is still worth showing. The sign stands outside the digit count, so "-5" under "{0:00}" gives "-05", and "-1234" under "{0:,}" gives "-1,234".

A plain "{0}" takes the same route with a minimum of 0 and no grouping. In that case a whole number is copied digit by digit without any additional character, and other values are appended whole, so the result equals what out.append(values[index]) gives now. The inserted characters go straight into out, and i still jumps to the closing brace afterwards. An argument that contains braces is therefore still never read as a placeholder.

The one difference a caller can notice is in texts that already contain one of the two forms: they are filled in where they used to be logged and shown raw. I consider that safe, because a raw placeholder on a label is hardly something anyone relies on. The forms are a convention for table texts, so I describe them in the comment at the top of the file as well as above Format, where someone who changes the function will look.

Tests should pin down both examples above, then the grouping boundaries: "999" stays "999", "1000" becomes "1,000" and "1000000" becomes "1,000,000". They should cover the negative numbers, a word under each form, and an argument longer than its zeros. A number of more than 20 digits is worth one case, since it shows that no integer conversion takes place. Finally, "{0:}", "{:00}", "{0:0,0}" and "{1:00}" with a single argument should each come back as written.

@@ -3,6 +3,11 @@
  * static and keep no state: Localize builds on Get, Format takes a text already looked up, and
  * TimeSecondsToString stands alone. Input that cannot be used still gives a string, never an
  * exception of their own.
+ *
+ * A placeholder in a table text is an index, alone or with one number form after a colon:
+ *   {0}     the argument as it is
+ *   {0:00}  a whole number with zeros in front, up to as many digits as the form has zeros
+ *   {0:,}   a whole number with a comma between its thousands
  */
 #include "game/ui/panel_text.h"
 
@@ -15,6 +20,72 @@
 #include "framework/log/debuger.h"
 #include "game/data/enter_game_flag.h"
 #include "game/data/manager/data_mgr.h"
+
+namespace {
+
+// What one placeholder asks for.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t minDigits = 0;
+    bool grouped = false;
+};
+
+// Reads the text between the braces. Gives nothing when it is not an index, alone or with one of the
+// two number forms after it.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    const std::size_t colon = body.find(':');
+    const std::string_view digits = body.substr(0, colon);
+    // Refuses "{}" and "{:00}", which have no index to read.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    Placeholder result;
+    for (const char d : digits) {
+        // The limit is tested before the multiplication, so the index cannot pass 999 * 10 + 9
+        // = 9999 however many digits the text holds.
+        if (d < '0' || d > '9' || result.index >= 1000) {
+            return std::nullopt;
+        }
+        result.index = result.index * 10 + static_cast<std::size_t>(d - '0');
+    }
+    if (colon == std::string_view::npos) {
+        return result;
+    }
+    const std::string_view form = body.substr(colon + 1);
+    if (form == ",") {
+        result.grouped = true;
+        return result;
+    }
+    if (form.empty() || form.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    result.minDigits = form.size();
+    return result;
+}
+
+// Works on the characters and never converts them, so a number may have any length. A value that is
+// not a whole number is appended as it is, whatever the form.
+void AppendArgument(std::string& out, std::string_view value, const Placeholder& placeholder) {
+    const std::size_t signLength = !value.empty() && value.front() == '-' ? 1 : 0;
+    const std::string_view digits = value.substr(signLength);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        out.append(value);
+        return;
+    }
+    out.append(value.substr(0, signLength));
+    if (digits.size() < placeholder.minDigits) {
+        out.append(placeholder.minDigits - digits.size(), '0');
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right: a comma goes where a multiple of three digits is left.
+        if (placeholder.grouped && i > 0 && (digits.size() - i) % 3 == 0) {
+            out.push_back(',');
+        }
+        out.push_back(digits[i]);
+    }
+}
+
+}  // namespace
 
 std::string PanelText::Get(std::string_view key) {
     if (!EnterGameFlag::IsSet()) {
@@ -44,7 +115,8 @@
 }
 
 // Works in one pass from left to right and never rescans what it inserted, so braces inside an
-// argument stay as they are. "{1} of {0}" with "5" and "2" gives "2 of 5".
+// argument stay as they are. "{1} of {0}" with "5" and "2" gives "2 of 5", "{0:00}:{1:00}" with "5"
+// and "7" gives "05:07", and "{0:,}" with "12500000" gives "12,500,000".
 std::string PanelText::Format(std::string_view text, std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> values(args);
     std::string out;
@@ -67,23 +139,18 @@
             continue;
         }
         const std::size_t close = text.find('}', i + 1);
-        std::size_t index = 0;
-        // The second test refuses "{}", which has no index to read.
-        bool valid = close != std::string_view::npos && close > i + 1;
-        for (std::size_t j = i + 1; valid && j < close; ++j) {
-            const char d = text[j];
-            // The limit is tested before the multiplication, so the index cannot pass 999 * 10 + 9
-            // = 9999 however many digits the text holds.
-            valid = d >= '0' && d <= '9' && index < 1000;
-            index = index * 10 + static_cast<std::size_t>(d - '0');
+        std::optional<Placeholder> placeholder;
+        if (close != std::string_view::npos) {
+            placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
         }
-        if (!valid || index >= values.size()) {
-            // A table text that does not fit its arguments is shown as written rather than dropped.
+        if (!placeholder || placeholder->index >= values.size()) {
+            // A table text that does not fit its arguments, or that uses an unknown number form, is
+            // shown as written rather than dropped.
             Debuger::LogWarning("PanelText : can not format \"", text, "\" with ", values.size(),
                                 " argument(s)");
             return std::string(text);
         }
-        out.append(values[index]);
+        AppendArgument(out, values[placeholder->index], *placeholder);
         // Leaves i on the closing brace; the loop's own step then moves past it.
         i = close;
     }
